The inventory tests say little about how editing behaves when the list is not in cart order. Inserting, editing and relocating should be checked in each of the four sort orders, with records that every order arranges differently, so that a mix-up between orders shows. Two existing checks are also too weak. A refused relocation is only tried with the order that is already current, and the delete test leaves records that happen to be in cart order, so an unwanted re-sort would pass. Only the tests should change, and every current check stays.

The component keeps a current sort order, and several operations depend on it. Inserting sorts the array by that order, editing sorts again when a sort key changed, and fveskCartSort both sets the order and can relocate a record in it. There are four orders: isCart, isDesc, isBegDate and isEndDate. A mistake in how one of them is passed on only shows in a test that uses that order with records it arranges in its own way.

The carts helper cannot supply such records. It builds each description as "desc " followed by the cart number and leaves both dates at their default, so sorting by description gives the same sequence as sorting by cart. With equal dates, the date orders fall back on the cart as well. An array from carts therefore looks the same in all four orders, and a call that used the wrong one would still satisfy the expectation.

I want one small set of records where the four orders disagree. Four records are enough. By cart they read 0001, 0002, 0003, 0004, and by description 0002, 0004, 0001, 0003. By begin date they read 0004, 0003, 0002, 0001, and by end date 0003, 0001, 0004, 0002. The index order is 0001, 0003, 0002, 0004, which is none of these, so an array that was never sorted is also recognisable. I prefer a separate helper, mixed_records, to giving carts extra parameters, because the tests that use carts rely on its plain form.

For inserting, I use one new record whose place differs in each order. Cart 0005 comes last by cart, and "hotel" falls between "golf" and "Mike" by description. Its begin day 38800 is before all the others, and its end day 38813 lies between 38812 and 38814. The resulting positions are 4, 2, 0 and 1. I pass index 3, which is none of them, so a component that left the record where it was put would fail in every case.

For editing, the comment above the existing test says that changing the end date re-sorts by the current cart order. That shows that a key change triggers a sort, but not that each key does so, nor that the current order is the one used. My table pairs each order with a change to its own key and nothing else. If the comparison that detects changes overlooked the description, for example, the isDesc row would find the record still in front.

The expected array for an edit can be computed instead of written out. I sort the records, take the first one, raise its key above the rest, and rotate the expected copy so that this record ends up last. With isDesc, the first record is cart 0002 with the description "alpha". Its description becomes "zz", which sorts after "Zulu" even though the comparison ignores case, and the carts should then read 0004, 0001, 0003, 0002. I compare the record bytes rather than only the carts, so the test also confirms that the edited fields are stored and the other records are intact.

The check on bad relocation indexes has a gap of a different kind. It calls fveskCartSort with isCart and then expects CurrentSortOrder to be isCart. Since isCart is the order before the call, that expectation holds whether or not the refused call stored the order it was asked for. For index 3 on a three-record array, the present lines get -1 and isCart in both situations. Asking for isDesc as well makes the same expectation meaningful, because a call that stored its order before checking the index would leave isDesc behind. The array check benefits too, since sorting 0003, 0001, 0002 by description would move records.

This relies on the component checking the index before it changes anything, which is its documented rule for every operation. I keep the isCart call and place the isDesc call beside it, so no present check is lost. Both run before the unchanged and CurrentSortOrder expectations in the loop, so those cover the two calls without further lines.

The delete test has a similar weakness. It starts with carts 0003, 0001, 0002 and removes index 0, which leaves 0001, 0002. That is what keeping the order gives, but it is also what sorting by cart gives, so the test cannot tell the two apart. Removing index 0 from the mixed records should leave 0003, 0002, 0004, while a re-sort by cart would give 0002, 0003, 0004. The contract says that the others keep their order, so the first result is the right one.

The last piece is a table for fveskCartSort itself, covering the whole array in each order together with relocation. I relocate from index 1, which holds cart 0003 before sorting. That number has four characters and appears in only one record, so the search has a single answer. The expected indexes are 2 by cart, 3 by description, 1 by begin date and 0 by end date. An implementation that took the key after sorting, instead of before, would look for 0002 by cart and return 1. The table also checks that CurrentSortOrder reports the order requested.

Each row of the new tables uses a fresh TtvHVNInventory and a fresh array. Otherwise an order left over from the previous row would still be the current one when the next row starts. The row's order is streamed into the failure text, so a failing case names itself.

I leave equal keys out of these tables. Ties and stability are a separate question, and the aux_mark expectations just before the new insert test already look at where a twin record lands. Here every key is unique, so each row has exactly one correct arrangement. Nothing in the component has to change, and the new expectations follow from its documented behaviour.

@@ -604,6 +604,16 @@
     return a;
 }
 
+// Four records that the four sort orders arrange in four different ways. The index order, carts
+// "0001", "0003", "0002" and "0004", is none of them.
+InvArray mixed_records() {
+    const auto rec = [](const char* cart, const char* desc, int32_t beg_day, int32_t end_day) {
+        return make_inv_record(cart, desc, "", 0, 0, inv_stamp_of_day(beg_day), inv_stamp_of_day(end_day));
+    };
+    return array_of({rec("0001", "Mike", 38804, 38814), rec("0003", "Zulu", 38802, 38812),
+                     rec("0002", "alpha", 38803, 38818), rec("0004", "golf", 38801, 38816)});
+}
+
 // Inserting keeps the array in its current order, which here is by cart. "0000" inserted at index
 // 99 ends up first. The message quotes the index passed. An edit that changes the cart number
 // re-sorts, so "0009" moves to the end.
@@ -651,6 +661,30 @@
     EXPECT_EQ((*a)[2].aux_mark, 1);
 }
 
+// The new record goes where the current order puts it: last by cart, third by description, first by
+// begin date and second by end date. It is never left at index 3, where it is inserted.
+TEST(InventoryEdit, InsertFollowsEachSortOrder) {
+    const struct {
+        TInvSort order;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {isCart, {"0001", "0002", "0003", "0004", "0005"}},
+        {isDesc, {"0002", "0004", "0005", "0001", "0003"}},
+        {isBegDate, {"0005", "0004", "0003", "0002", "0001"}},
+        {isEndDate, {"0003", "0005", "0001", "0004", "0002"}},
+    };
+    const TVESKINV added =
+        make_inv_record("0005", "hotel", "", 0, 0, inv_stamp_of_day(38800), inv_stamp_of_day(38813));
+    for (const auto& c : cases) {
+        TtvHVNInventory inv;
+        std::string msg;
+        InvArray a = mixed_records();
+        inv.fveskCartSort(a, c.order, false, 0);
+        ASSERT_TRUE(inv.fInsertInvItem(a, added, 3, msg)) << c.order << ": " << msg;
+        EXPECT_EQ(carts_of(a), c.expected) << c.order;
+    }
+}
+
 // An edit that changes only lengths, the aux mark or the log length keeps the order. Changing the
 // end date, which a sort order uses, re-sorts by the current cart order. A byte after the cart's
 // NUL also counts as a change.
@@ -677,6 +711,32 @@
     hidden.cart[8] = 'x';
     ASSERT_TRUE(inv.fEditInvItem(a, hidden, 0, msg));
     EXPECT_EQ(carts_of(a), (std::vector<std::string>{"0001", "0003"}));
+}
+
+// In each order, only that order's own key of the first record is raised above the others. The
+// record then moves to the end, and the rest keep their order.
+TEST(InventoryEdit, EditFollowsEachSortOrder) {
+    const struct {
+        TInvSort order;
+        void (*raise)(TVESKINV&);
+    } cases[] = {
+        {isCart, [](TVESKINV& r) { std::memcpy(r.cart, "0009", 4); }},
+        {isDesc, [](TVESKINV& r) { std::memcpy(r.description, "zz", 3); }},
+        {isBegDate, [](TVESKINV& r) { r.begin_date = inv_stamp_of_day(38900); }},
+        {isEndDate, [](TVESKINV& r) { r.end_date = inv_stamp_of_day(38900); }},
+    };
+    for (const auto& c : cases) {
+        TtvHVNInventory inv;
+        std::string msg;
+        InvArray a = mixed_records();
+        inv.fveskCartSort(a, c.order, false, 0);
+        TStLArray expected = *a;
+        c.raise(expected.front());
+        const TVESKINV edited = expected.front();
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        ASSERT_TRUE(inv.fEditInvItem(a, edited, 0, msg)) << c.order << ": " << msg;
+        EXPECT_EQ(make_inventory_bytes(*a), make_inventory_bytes(expected)) << c.order;
+    }
 }
 
 // Out-of-range indexes fail edit and delete with an "Error: " message, and relocation returns -1.
@@ -695,6 +755,8 @@
         EXPECT_FALSE(inv.fDeleteInvItem(a, index, msg)) << index;
         EXPECT_EQ(msg.rfind("Error: ", 0), 0u) << msg;
         EXPECT_EQ(inv.fveskCartSort(a, isCart, true, index), -1) << index;
+        // Another order than the current one, so that storing it would show below.
+        EXPECT_EQ(inv.fveskCartSort(a, isDesc, true, index), -1) << index;
         EXPECT_TRUE(unchanged()) << index;
         EXPECT_EQ(inv.CurrentSortOrder(), isCart);
     }
@@ -730,6 +792,10 @@
     InvArray a = carts({"0003", "0001", "0002"});
     ASSERT_TRUE(inv.fDeleteInvItem(a, 0, msg));
     EXPECT_EQ(carts_of(a), (std::vector<std::string>{"0001", "0002"}));
+    // These are not in cart order after the deletion: a re-sort shows.
+    a = mixed_records();
+    ASSERT_TRUE(inv.fDeleteInvItem(a, 0, msg));
+    EXPECT_EQ(carts_of(a), (std::vector<std::string>{"0003", "0002", "0004"}));
 
     ASSERT_TRUE(inv.fCreateNewInventory(a));
     ASSERT_EQ(a->size(), 1u);
@@ -848,6 +914,28 @@
     EXPECT_EQ(inv.CurrentSortOrder(), isDesc);
 }
 
+// Each order arranges the whole array its own way and becomes the current one. Relocation follows
+// cart "0003", which is at index 1 before the sort.
+TEST(InventoryOrder, SortAndRelocateInEachOrder) {
+    const struct {
+        TInvSort order;
+        std::vector<std::string> expected;
+        int relocated;
+    } cases[] = {
+        {isCart, {"0001", "0002", "0003", "0004"}, 2},
+        {isDesc, {"0002", "0004", "0001", "0003"}, 3},
+        {isBegDate, {"0004", "0003", "0002", "0001"}, 1},
+        {isEndDate, {"0003", "0001", "0004", "0002"}, 0},
+    };
+    for (const auto& c : cases) {
+        TtvHVNInventory inv;
+        InvArray a = mixed_records();
+        EXPECT_EQ(inv.fveskCartSort(a, c.order, true, 1), c.relocated) << c.order;
+        EXPECT_EQ(carts_of(a), c.expected) << c.order;
+        EXPECT_EQ(inv.CurrentSortOrder(), c.order);
+    }
+}
+
 // ---------------------------------------------------------------- dates, times and the dump
 
 TEST(InventoryTexts, ConversionTable) {
